The fixture in the ciphertext operation tests hands back the random message through an optional pointer. Tests that want the plaintext must first declare an empty point, pass its address and then rely on it having been filled. One check even fills the point and compares against it in a single expression. Please make a random encryption and its message available together as one result, so that the tests read in the order in which things happen and no point exists before it has its value. What the tests check, including the 600-term sum, must stay as it is.

The fixture's `encrypt_random` has two results, but its signature admits to only one. It returns a `Cryptogram<C>` and writes the message through a `CurvePoint<C>*` that defaults to `nullptr`, with a branch that decides whether to write at all. The comment above it exists mainly to explain that branch. In a test helper this is more machinery than the job needs, because the message is computed on every call whether or not anyone asks for it.

The cost shows up at the call sites. The encryption, re-encryption and scaling tests, as well as the loop in the addition test, all declare a bare `CurvePoint<C> m;` and then pass `&m`. A default `CurvePoint` is the identity, which is a perfectly valid point. If someone forgets the pointer, the code therefore still compiles and `m` silently stays the identity. The decryption check would then fail with a mismatch that points at the ciphertext operation rather than at the test's own setup.

The worst spot is the last check of the encryption test, `EXPECT_EQ(this->decrypt(this->encrypt_random(&m)), m)`. One argument writes `m` and the other names it. This works because googletest takes the compared values by const reference, so `m` is read only after both arguments have been evaluated. That is correct, but a reader has to know how the macro passes its arguments in order to believe it. A test should not need that kind of argument about its own setup.

I make the helper return both values in a small struct nested in the fixture, `Sample`, with the members `message` and `cryptogram`. The parameter, the null check and the comment about omitting the pointer all disappear, and the body becomes one draw and one return. Tests that need both values unpack them with `const auto [m, g]`, which keeps the short names they already use and makes both constant. The one test value that needs only the ciphertext, `one` in the addition test, takes `.cryptogram` from the result.

I considered a `std::pair` instead, since it would need no new type. However, `.first` and `.second` would say nothing at the `one` call site, and both halves are built from curve points, so named members are worth four lines. I also considered two separate helpers, one that draws a message and one that encrypts a given message. Every caller that wants the plaintext would then need two statements again, which is close to the shape I want to leave. A helper that performs the decryption check itself would hide the comparison, and a failure would be reported from the fixture rather than from the test that caused it.

A concrete case shows that the values do not move. Suppose the message drawn is M and the encryption pair is (2, 2·G). Today `encrypt_random(&m)` returns (2·G, 2·Y + M) and sets `m` to M, while `encrypt_random()` returns the same kind of ciphertext and discards M. With the new form the single call returns a `Sample` holding M and (2·G, 2·Y + M). In both cases `decrypt` computes 2·Y + M − x·(2·G), which is M because Y is x·G. The message is still drawn before the encryption pair, so the sequence of random draws within the helper is the same too.

The loop in the addition test gains the most. It currently declares `m`, pushes the ciphertext into `many`, and then reads it back twice through `many.back()` to extend `serial`. With both values bound at the top of the iteration, it can push `g` and use `g.r` and `g.c` directly. For the first iteration, `messages` starts at the identity and `serial` at (O, O), so with a sample of M1 and (r1, c1) they become M1 and (r1, c1) under either form. The later iterations accumulate in the same way, and the loop bound remains 600.

That loop also carries two comments about the same fact: one says there are enough terms for the pool to split the sum, and the other explains why 600 is enough. I fold them into a single comment placed above the setup, keeping the grain of 256 and the split into 300 and then 150. I take the grain from the existing comment, and it probably still matches the implementation. Nothing in this change depends on it.

There are a few language details to get right. `Sample` is a nested type of a class template, so naming it from a typed test would need `typename` and a qualified name. Using `auto` at each call site avoids that. Its members are public, so the structured bindings work even though the struct itself sits in the protected section. The bindings are used only as ordinary arguments and are not captured by any lambda. For `one`, `auto` copies the member out of the temporary, so taking `&one` for the one-element span remains safe.

No new test case is needed, since this only rearranges setup and every assertion keeps its meaning. The existing checks are what should pin it down: the round trip through `decrypt`, the re-encryption that must differ yet decrypt to the same message, the comparison of the pooled sum with the serial one, and the scaling by 1, by 0 and by a random scalar. If `Sample` ever paired a ciphertext with the wrong message, the round-trip check in the encryption test would fail first and most plainly.

@@ -23,12 +23,14 @@
  protected:
   ExponentPair<C> key = random_exponent_pair<C>();  // (x, Y)
   CurvePoint<C> decrypt(const Cryptogram<C>& g) const { return point_add(g.c, point_negate(point_mul(g.r, key.k))); }
-  // The message is handed back only when a pointer is given; tests that compare ciphertexts alone
-  // omit it.
-  Cryptogram<C> encrypt_random(CurvePoint<C>* message = nullptr) const {
-    const auto m = random_exponent_pair<C>().K;
-    if (message != nullptr) *message = m;
-    return elgamal_encrypt(m, key.K, random_exponent_pair<C>());
+  // A random message together with an encryption of it under the fixture's key.
+  struct Sample {
+    CurvePoint<C> message;
+    Cryptogram<C> cryptogram;
+  };
+  Sample encrypt_random() const {
+    const auto message = random_exponent_pair<C>().K;
+    return {message, elgamal_encrypt(message, key.K, random_exponent_pair<C>())};
   }
 };
 TYPED_TEST_SUITE(CiphertextOpsTest, AllCurves, CurveNames);
@@ -42,14 +44,13 @@
   // A pair whose point is not k·G shows that K is taken, not recomputed.
   const ExponentPair<C> odd{pair.k, generator<C>()};
   EXPECT_EQ(elgamal_encrypt(identity, this->key.K, odd).r, generator<C>());
-  CurvePoint<C> m;
-  EXPECT_EQ(this->decrypt(this->encrypt_random(&m)), m);
+  const auto [m, g] = this->encrypt_random();
+  EXPECT_EQ(this->decrypt(g), m);
 }
 
 TYPED_TEST(CiphertextOpsTest, ReencryptionKeepsTheMessage) {
   using C = TypeParam;
-  CurvePoint<C> m;
-  const auto g = this->encrypt_random(&m);
+  const auto [m, g] = this->encrypt_random();
   const auto again = reencrypt(g, random_exponent_pair<C>(), this->key.K);
   EXPECT_NE(again, g);
   EXPECT_EQ(this->decrypt(again), m);
@@ -61,18 +62,17 @@
   using C = TypeParam;
   const Cryptogram<C> none{};
   EXPECT_EQ(homomorphic_add<C>({}), none);
-  const auto one = this->encrypt_random();
+  const auto one = this->encrypt_random().cryptogram;
   EXPECT_EQ(homomorphic_add<C>(std::span(&one, 1)), one);
-  // Enough terms for the pool to split the sum.
+  // 600 terms exceed the grain of 256, so the pool can split the range into 300 and then 150.
   std::vector<Cryptogram<C>> many;
-  CurvePoint<C> messages = CurvePoint<C>::identity();
+  auto messages = CurvePoint<C>::identity();
   Cryptogram<C> serial{};
-  // 600 terms exceed the grain of 256, so the range can split into 300 and then 150.
   for (int i = 0; i < 600; ++i) {
-    CurvePoint<C> m;
-    many.push_back(this->encrypt_random(&m));
+    const auto [m, g] = this->encrypt_random();
+    many.push_back(g);
     messages = point_add(messages, m);
-    serial = {point_add(serial.r, many.back().r), point_add(serial.c, many.back().c)};
+    serial = {point_add(serial.r, g.r), point_add(serial.c, g.c)};
   }
   const auto sum = homomorphic_add<C>(many);
   EXPECT_EQ(sum, serial);
@@ -82,8 +82,7 @@
 
 TYPED_TEST(CiphertextOpsTest, ScalingScalesTheMessage) {
   using C = TypeParam;
-  CurvePoint<C> m;
-  const auto g = this->encrypt_random(&m);
+  const auto [m, g] = this->encrypt_random();
   EXPECT_EQ(cryptogram_scale(g, scalar_from_u64<C>(1)), g);
   EXPECT_EQ(cryptogram_scale(g, CurveScalar<C>{}), Cryptogram<C>{});
   const auto s = random_scalar<C>();
